The closed-loop tests of the TEB planner let through motion they ought to rule out. They check how fast the base drives along its axes, but not how fast it turns or how abruptly its turn rate changes. The run that starts inside the shelf passes even if the base goes deeper into it after the first command, as long as it arrives.

Please make the tests hold turning to its acceleration and speed limits. They should also fail when a run takes the footprint deeper into the shelf, or into it from outside. Planner behaviour stays as it is.

The `drive` helper integrates the planner's commands into a pose and checks each command against the previous one. It does this for `linear.x` and `linear.y` only, with a bound of `0.3 * kPeriod`. The turn rate goes straight into `yaw += command.angular.z * kPeriod` without any check. The comment says that `fastest`, the largest speed along either axis, is what the limits bound, but the planner also has a turn rate limit and a turn acceleration limit.

This means a whole class of wrong commands goes unnoticed. Suppose the base stands still and the planner answers with an `angular.z` of 0.5. With a turn acceleration of 1.0 rad/s² and a period of 0.05 s, only 0.05 rad/s is reachable in one cycle. Under the present lines the run carries on, and it passes if the base still arrives with a final heading near 0. With the new check, the difference of 0.5 is compared with 0.05 plus a small tolerance, and the run fails in that very cycle.

The second gap is in the shelf run. The base starts at y 5.2 with heading 0. Half of the padded footprint's width is 0.26 m, so its left side is at y 5.46, inside a shelf that begins at y 5.4. The test looks at the first command, which must have a negative `linear.y`, and then only asks that `drive` returns a positive number of cycles. Between those two checks the base could move back north, and nobody would notice.

To put numbers on that, take a base that first edges south and later swings to y 5.25 before it heads for the path. Today both checks pass, because the first command points away and the goal is reached in the end. If the run remembers the farthest north the footprint gets, it yields 5.25 + 0.26 = 5.51, which is above 5.46, so the test fails. A run that only backs out stays below 5.46 after each move and passes.

I want the reach of the footprint and not just the largest y of the centre, because a turn alone can push a corner into the shelf. For a rectangle with half sizes 0.31 m and 0.26 m, the farthest point in y is the centre plus `0.31 * |sin(yaw)| + 0.26 * |cos(yaw)|`. At heading 0 this is 0.26 m, while at 0.2 rad it is about 0.316 m. A base that stays at y 5.2 and turns by 0.2 rad therefore reaches about 5.516 and is caught as well, although its centre has not moved.

The same measure serves the run along y 4.95. There the left side is meant to pass through inflated cells at about y 5.21, but it must not touch the shelf itself at 5.4. The present check only asks for arrival and a speed above 0.3 m/s, which would also accept a base that clips the shelf. Requiring the reach to stay below 5.4 states the other half of what that run is about. The normal reach there leaves about 0.19 m of room, so the bound is not tight.

For the interface of `drive`, the obvious small step is to add two more reference parameters next to `fastest`. I decide against that, because the function already takes four doubles by reference, and callers would have to declare and reset even more variables between runs. A small result struct, `DriveResult`, holds the cycles, the final heading, the two largest speeds and the northernmost reach. Each run then starts with fresh values. The start pose becomes plain arguments, since the final heading is the only part of the pose that a caller reads afterwards.

The struct needs sensible values for a run that does not arrive. `cycles` stays at -1 in that case, so the `ASSERT_GT` and `EXPECT_GT` checks against 0 keep their meaning. `northmost` starts at the lowest double and is updated after each move, which makes it describe where the planner takes the base and not where the test puts it. The heading is stored at the start and after each move, so it is right even if the loop runs out of cycles.

The limit on the change of turn rate belongs inside `drive`, beside the two linear ones, because it holds for each cycle of any run. The limit on the turn rate itself I compare in the aisle run, the same way `fastest` is compared there. That run starts at a heading of 0.3 rad and must end within 0.1 rad of 0, so it really has to turn. I leave the turn rate out of the checks on the capped run, because whether the percentage cap also applies to turning is not something I want this test to settle.

Closed-loop runs are good at catching a bad cycle but poor at explaining it, so I also want single commands in the dynamic window test. With a measured turn rate of 0.5 rad/s at the path's heading, the answer should be below 0.5 and no lower than 0.45. From standstill at a heading of 0.3 rad, it should turn right, at no more than 0.05 rad/s. I use ranges here and not exact values, because the window gives the bounds directly, while the choice within it depends on how the planner ranks its commands.

These expectations rest on the default turn acceleration, so the declaration test should pin that as well. It already checks the defaults of the other acceleration limits and of `max_vel_theta`, but `acc_lim_theta` is missing. The planner documents it as 1.0. If somebody changes that default, the failure then points at the parameter and not only at a run deep in a loop.

The existing expectations all have to survive the new interface: arrival, the final heading, the caps of 0.5 and 0.2 m/s with their lower bounds, and the first command away from the shelf. The comparisons with 0.8, 5.46 and the acceleration steps get a small tolerance for rounding. The planner's documentation promises a window for the commands and no motion deeper into an obstacle, so the stricter checks should probably hold for the planner as it is, and running the suite has to confirm it.

@@ -126,6 +126,7 @@
   EXPECT_DOUBLE_EQ(parameter("TebPlanning.max_vel_theta"), 0.8);
   EXPECT_DOUBLE_EQ(parameter("TebPlanning.acc_lim_x"), 0.3);
   EXPECT_DOUBLE_EQ(parameter("TebPlanning.acc_lim_y"), 0.3);
+  EXPECT_DOUBLE_EQ(parameter("TebPlanning.acc_lim_theta"), 1.0);
 
   for (double bad : {kNaN, -0.1, std::numeric_limits<double>::infinity()}) {
     const auto results = node_->set_parameters({rclcpp::Parameter("TebPlanning.max_vel_x", bad)});
@@ -195,6 +196,16 @@
   EXPECT_GE(command.twist.linear.x, 0.5 - 0.3 * kPeriod - 1e-9);
   EXPECT_NEAR(command.twist.linear.y, 0.2 - 0.3 * kPeriod, 1e-9);
 
+  // Spinning at the path's heading: the turn is braked, by at most one step.
+  command = planner->computeVelocityCommands(pose(4.0, 4.4, 0.0), twist(0.0, 0.0, 0.5), nullptr);
+  EXPECT_LT(command.twist.angular.z, 0.5);
+  EXPECT_GE(command.twist.angular.z, 0.5 - 1.0 * kPeriod - 1e-9);
+
+  // Facing left of the path from standstill: it turns right, by at most one step.
+  command = planner->computeVelocityCommands(pose(4.0, 4.4, 0.3), Twist(), nullptr);
+  EXPECT_LT(command.twist.angular.z, 0.0);
+  EXPECT_GE(command.twist.angular.z, -1.0 * kPeriod - 1e-9);
+
   ScriptedGoalChecker checker;
   checker.reached = true;
   command = planner->computeVelocityCommands(pose(9.0, 4.4, 0.0), twist(0.1, 0.0, 0.0), &checker);
@@ -202,53 +213,69 @@
   EXPECT_EQ(command.twist, Twist());
 }
 
-// Runs a holonomic base on the planner's commands until it is at the goal (on aisle 1's centre
-// line unless given); the cycles used. `fastest` is the largest speed along either axis, which
-// is what the limits bound.
-int drive(
-  TebLocalPlannerROS & planner, double & x, double & y, double & yaw, double goal_x,
-  double & fastest, double goal_y = 4.4)
-{
+struct DriveResult
+{
+  int cycles{-1};            // used to reach the goal; -1 when it was not reached
+  double yaw{0.0};           // the heading at the end
+  double fastest{0.0};       // the largest speed along either axis (m/s)
+  double fastest_turn{0.0};  // the largest turn rate (rad/s)
+  // The largest y the padded footprint (0.62 m x 0.52 m) reached after any move.
+  double northmost{std::numeric_limits<double>::lowest()};
+};
+
+// Runs a holonomic base on the planner's commands from x, y, yaw until it is at the goal (on
+// aisle 1's centre line unless given), each command within one acceleration step of the last.
+DriveResult drive(
+  TebLocalPlannerROS & planner, double x, double y, double yaw, double goal_x,
+  double goal_y = 4.4)
+{
+  DriveResult result;
+  result.yaw = yaw;
   Twist velocity;
   for (int cycle = 1; cycle <= 2000; ++cycle) {
     if (std::hypot(goal_x - x, goal_y - y) < 0.05) {
-      return cycle;
+      result.cycles = cycle;
+      return result;
     }
     const Twist command =
       planner.computeVelocityCommands(pose(x, y, yaw), velocity, nullptr).twist;
     EXPECT_LE(std::fabs(command.linear.x - velocity.linear.x), 0.3 * kPeriod + 1e-9);
     EXPECT_LE(std::fabs(command.linear.y - velocity.linear.y), 0.3 * kPeriod + 1e-9);
-    fastest = std::max({fastest, std::fabs(command.linear.x), std::fabs(command.linear.y)});
+    EXPECT_LE(std::fabs(command.angular.z - velocity.angular.z), 1.0 * kPeriod + 1e-9);
+    result.fastest =
+      std::max({result.fastest, std::fabs(command.linear.x), std::fabs(command.linear.y)});
+    result.fastest_turn = std::max(result.fastest_turn, std::fabs(command.angular.z));
     x += (command.linear.x * std::cos(yaw) - command.linear.y * std::sin(yaw)) * kPeriod;
     y += (command.linear.x * std::sin(yaw) + command.linear.y * std::cos(yaw)) * kPeriod;
     yaw += command.angular.z * kPeriod;
+    result.yaw = yaw;
+    result.northmost = std::max(
+      result.northmost,
+      y + 0.31 * std::fabs(std::sin(yaw)) + 0.26 * std::fabs(std::cos(yaw)));
     velocity = command;
   }
-  return -1;
+  return result;
 }
 
 TEST_F(TebLocalPlannerTest, FollowsTheAisleToItsEndWithinTheSpeedCap)
 {
   auto planner = makePlanner();
   planner->setPlan(aislePath(4.0, 7.0));
-  double x = 4.0;
-  double y = 4.6;  // starts beside the path and joins it
-  double yaw = 0.3;
-  double fastest = 0.0;
-  ASSERT_GT(drive(*planner, x, y, yaw, 7.0, fastest), 0);
-  EXPECT_NEAR(yaw, 0.0, 0.1) << "it turns to the path's heading";
-  EXPECT_LE(fastest, 0.5 + 1e-9);
-  EXPECT_GT(fastest, 0.3);
+  // Starts beside the path and joins it.
+  const DriveResult joining = drive(*planner, 4.0, 4.6, 0.3, 7.0);
+  ASSERT_GT(joining.cycles, 0);
+  EXPECT_NEAR(joining.yaw, 0.0, 0.1) << "it turns to the path's heading";
+  EXPECT_LE(joining.fastest, 0.5 + 1e-9);
+  EXPECT_GT(joining.fastest, 0.3);
+  EXPECT_LE(joining.fastest_turn, 0.8 + 1e-9);
 
   planner->setSpeedLimit(40.0, true);  // 40 % of 0.5 m/s
   planner->setPlan(aislePath(7.0, 4.0));
-  x = 7.0;
-  y = 4.4;
-  yaw = 0.0;  // the path runs west: it drives backwards
-  fastest = 0.0;
-  ASSERT_GT(drive(*planner, x, y, yaw, 4.0, fastest), 0);
-  EXPECT_LE(fastest, 0.2 + 1e-9);
-  EXPECT_GT(fastest, 0.15);
+  // The path runs west: it drives backwards.
+  const DriveResult capped = drive(*planner, 7.0, 4.4, 0.0, 4.0);
+  ASSERT_GT(capped.cycles, 0);
+  EXPECT_LE(capped.fastest, 0.2 + 1e-9);
+  EXPECT_GT(capped.fastest, 0.15);
 }
 
 // The robot's padded footprint is 0.62 m x 0.52 m, its inscribed radius 0.26 m: inscribed cost
@@ -269,12 +296,10 @@
   ASSERT_EQ(costAt(*grid_map_, 6.0, 5.2), nav2_costmap_2d::INSCRIBED_INFLATED_OBSTACLE);
   auto planner = makePlanner();
   planner->setPlan(aislePath(4.0, 7.0, 4.95));
-  double x = 4.0;
-  double y = 4.6;
-  double yaw = 0.0;
-  double fastest = 0.0;
-  ASSERT_GT(drive(*planner, x, y, yaw, 7.0, fastest, 4.95), 0);
-  EXPECT_GT(fastest, 0.3);
+  const DriveResult run = drive(*planner, 4.0, 4.6, 0.0, 7.0, 4.95);
+  ASSERT_GT(run.cycles, 0);
+  EXPECT_GT(run.fastest, 0.3);
+  EXPECT_LT(run.northmost, 5.4) << "it stays out of the shelf itself";
 }
 
 TEST_F(TebLocalPlannerTest, ARobotFoundInsideAShelfLeavesItButIsNotDrivenDeeper)
@@ -285,11 +310,9 @@
   planner->setPlan(aislePath(5.0, 8.0));
   const Twist first = planner->computeVelocityCommands(pose(5.0, 5.2, 0.0), Twist(), nullptr).twist;
   EXPECT_LT(first.linear.y, 0.0) << "away from the shelf";
-  double x = 5.0;
-  double y = 5.2;
-  double yaw = 0.0;
-  double fastest = 0.0;
-  EXPECT_GT(drive(*planner, x, y, yaw, 8.0, fastest), 0) << "it rejoins the path and arrives";
+  const DriveResult run = drive(*planner, 5.0, 5.2, 0.0, 8.0);
+  EXPECT_GT(run.cycles, 0) << "it rejoins the path and arrives";
+  EXPECT_LE(run.northmost, 5.46 + 1e-6) << "no deeper than it was found";
 
   // Facing the shelf with the front 0.06 m in: a path on into it is blocked just ahead, one
   // back out of it is driven backwards.
